The fuzz target that reads the channel, history, news and content documents repeats itself in its switch. Every case wraps its loader in a lambda of the same form, the same game id is spelled out in every case, and the channel and platform names are written again in the channel case. The parts that really differ between documents are hard to pick out. Please simplify it so that each case says only which document it reads and what it asks for, with the game and channel named once. Selector numbers, the checks made and the corpus's meaning must stay as they are.

Each of the four cases hands `check_document` a lambda that takes a `core::RemoteContext` and calls one loader with it. For history and news the lambda does nothing else: it only supplies the game id, the channel where there is one, and `control`. The channel and content cases have a real body, but it sits inside the same wrapper, so the two cases with extra logic look much like the two without. The game id appears five times across the switch, and "linux-x86_64" is written both in `serving` and in the manifest path check.

The lambdas exist because `check_document` can only call `load` with a context. The loaders share a convenient shape, though: `load_history_doc` and `load_news_doc` both take the context first, then the names they ask for, then the control. If `check_document` accepts the remaining arguments and passes them on after the context, those two functions can be given to it directly. Neither is overloaded, so each one deduces to a plain function pointer for `Load`.

Channel and content still need code of their own, so I give them two small functions of the same shape, `load_channel` and `load_content`. The first passes 0 as the lowest accepted sequence number and keeps the assertion that an accepted document also passes `check_channel_manifest_path`. The second unwraps the fetched result and returns only the cleaned record, because `FetchedContent` also carries the raw bytes and is not what gets written back. I considered shortening only the lambdas, but every case would still repeat the context parameter and the capture. A table of loaders indexed by `which` does not fit either, since the record types differ.

The extra arguments have to be taken as `const Args&...`. `TransferControl` holds an atomic and cannot be copied, so taking them by value would not compile. References are also safe for the second read, because `control` and the two constants outlive the call to `check_document`. I keep `control` in the entry point and pass it last, so each case lists the loader's arguments after the context in the loader's own order. The game and the channel become `kGame` and `kChannel`. The platform needs no constant: `load_channel` can use `context.platform`, which `serving` sets to "linux-x86_64", so the assertion always checks against the platform the document was loaded for.

Take `which` equal to 3 with the payload `{}`. Every field of the content record may be left out, so it parses, but its game id is empty and the fetch refuses it as another game's document. Today the lambda returns `std::nullopt` and `check_document` stops at `if (!first) return;`. With `load_content` the same condition returns the same `std::nullopt`, and the run ends at the same line. The same payload with `which` equal to 0 fails in the channel reader, because `schema` is required. `doc` then holds an error, the path assertion is skipped, and the error comes back as before.

For an accepted input, take `which` equal to 2 and a news document for the right game with an empty item list. Both versions call `load_news_doc` with the same game and the same control, write the record compactly, sign that text and load it again through the same function. The two checks after the second load are untouched, so the record must still be accepted and must still write to the same text. The selector still chooses among four cases in the same order, so a corpus entry keeps reaching the document it was stored for.

One small difference is visible when the manifest path assertion fails: `TARVO_FUZZ_CHECK` prints the condition as source text, so the message will show `game`, `context.platform` and `channel` instead of the literals. That only affects the wording of a crash report. No new test is needed, since this target is itself the check. Replaying the checked-in corpus should pass as it does now, and it should include at least one accepted document for each of the four selectors, which still has to be checked.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// The game every case asks for, and the channel of the documents that have one.
+constexpr std::string_view kGame = "mirandel";
+constexpr std::string_view kChannel = "live";
+
 core::RemoteContext serving(std::string_view payload) {
   return core::RemoteContext{.platform = "linux-x86_64",
                              .source = std::make_shared<fuzz::MemorySource>(fuzz::sign_with_test_key(payload)),
                              .keys = fuzz::test_keys()};
 }
 
-// Reads the payload with `load`; an accepted record, written back, reads again to itself.
-template <class Load>
-void check_document(std::string_view payload, Load load) {
-  auto first = load(serving(payload));
+// Reads the payload with `load` and its `args`; an accepted record, written back, reads again to itself.
+template <class Load, class... Args>
+void check_document(std::string_view payload, Load load, const Args&... args) {
+  auto first = load(serving(payload), args...);
   if (!first) return;
   const std::string written = core::json::to_compact(*first);
   if (!fuzz::valid_utf8(written)) return;
-  auto again = load(serving(written));
+  auto again = load(serving(written), args...);
   TARVO_FUZZ_CHECK(again.has_value());
   TARVO_FUZZ_CHECK(core::json::to_compact(*again) == written);
+}
+
+// The channel document; an accepted one must also pass the manifest path check on its own.
+core::Result<core::ChannelDoc> load_channel(const core::RemoteContext& context, std::string_view game,
+                                            std::string_view channel, const core::TransferControl& control) {
+  auto doc = core::load_channel_doc(context, game, channel, 0, control);
+  if (doc) TARVO_FUZZ_CHECK(core::check_channel_manifest_path(*doc, game, context.platform, channel).has_value());
+  return doc;
+}
+
+// The cleaned content record without its bytes; none when it is refused or missing.
+std::optional<core::LauncherContent> load_content(const core::RemoteContext& context, std::string_view game,
+                                                  const core::TransferControl& control) {
+  auto fetched = core::fetch_content_doc(context, game, control);
+  if (!fetched || !*fetched) return std::nullopt;
+  return (*fetched)->content;
 }
 
 }  // namespace
@@ -37,28 +57,16 @@
   const core::TransferControl control;
   switch (which) {
     case 0:
-      check_document(payload, [&](const core::RemoteContext& context) {
-        auto doc = core::load_channel_doc(context, "mirandel", "live", 0, control);
-        if (doc) TARVO_FUZZ_CHECK(core::check_channel_manifest_path(*doc, "mirandel", "linux-x86_64", "live").has_value());
-        return doc;
-      });
+      check_document(payload, load_channel, kGame, kChannel, control);
       break;
     case 1:
-      check_document(payload, [&](const core::RemoteContext& context) {
-        return core::load_history_doc(context, "mirandel", "live", control);
-      });
+      check_document(payload, core::load_history_doc, kGame, kChannel, control);
       break;
     case 2:
-      check_document(payload, [&](const core::RemoteContext& context) {
-        return core::load_news_doc(context, "mirandel", control);
-      });
+      check_document(payload, core::load_news_doc, kGame, control);
       break;
     case 3:
-      check_document(payload, [&](const core::RemoteContext& context) -> std::optional<core::LauncherContent> {
-        auto fetched = core::fetch_content_doc(context, "mirandel", control);
-        if (!fetched || !*fetched) return std::nullopt;
-        return (*fetched)->content;
-      });
+      check_document(payload, load_content, kGame, control);
       break;
   }
   return 0;
